The load assembly tests rely on what the output vectors already hold before a call. In several places EQLOAD, EQLOADC and CAPDOF receive vectors that are already zero, so an expected zero passes even if the routine never writes that slot. The block for a case given by loads says everything is zero, but it looks only at the load vector and the displacements. The expected zeros in these tests should hold only when the routine itself produces them, and that block should check all the outputs. Otherwise a stale value from a previous case could reach an analysis unnoticed.

The weakness is in how the tests prepare their outputs, not in the numbers they expect. CAPVEC is a Table1, and its storage is value-initialised, so a freshly declared vector holds six zeros. EquivalentLoads declares q and passes it straight to EQLOAD for case 1, whose expected result is {150, 0, 0, 0, 450, -300}. The zeros in slots 2, 3 and 4 are already there before the call, so those three checks say nothing about EQLOAD.

The same thing happens again further down, because q is reused. The combination check follows the "no loads" check, which has just confirmed that q is all zero. The plane case follows the "empty combination" check, which has done the same. Its expected result is {10, 4, 0, 0, 0, -15}, so slots 3, 4 and 5 pass even if the plane branch never touches them. Some checks in between are stronger only by accident: "no loads" comes after a call that also gives zeros, whereas "empty combination" starts from real non-zero loads.

PointOfDefinition has the same flaw, and there it matters more. The flag of a slot decides whether its displacement, its load or both are kept, so a slot that CAPDOF skips is the interesting case. The comments after the first call say that Y has flag 0 and keeps displacement 0.2, which means its load must come out as zero. With f fresh from its declaration, a CAPDOF that simply left f(2) alone would look correct.

The block for a case given by loads has a second problem. Its comment says everything is zero, but only q and d are checked. At that point f, xyz and fl still hold the results of the previous call, for example 200 in f(1), which is the load 100 times the scale 2. If CAPDOF returned early without clearing f, the test would still pass. The header states that the values are all zero unless the case is given at a point, so checking f, xyz and the flags as well only holds the routine to its documented behaviour.

The fix is to fill the outputs with a value that no check expects before each of these calls. I use one constant, UNSET, equal to -7777. It is far from every expected load, displacement and coordinate, and as an integer it also serves for the flags. A NaN would work for the vectors but not for CAPFLAGS, which holds integers, and a failure message showing -7777 tells the reader at once that the slot was never written.

I considered writing q.fill before each call inside the tests. That is the smallest idea, but EquivalentLoads alone makes seven calls, and the next case someone adds could easily forget the fill. Two small helpers, expect_eqload and expect_eqloadc, declare a vector, fill it, call the routine and compare through the existing expect_vec. The order then cannot go wrong, the cases no longer share a q, and each one reads as a single line. CAPDOF has five outputs that are checked separately, so its helper, call_capdof, only fills them and makes the call, and the comparisons stay in the test.

Two examples show the difference. Suppose the plane branch of EQLOAD wrote only slots 1, 2 and 6. Today q enters that call as zeros, the result is {10, 4, 0, 0, 0, -15}, and the test passes. With the fill, the result is {10, 4, -7777, -7777, -7777, -15}, and three slots fail under the "plane case" label. Now suppose CAPDOF left f alone for a case given by loads. Today nobody looks at f; with the fill and the new check, f(1) is -7777 against an expected 0, and the test fails.

In the plane part of PointOfDefinition only fl(6) is checked at present. Because the flags now start at -7777, I also check fl(1) as 1 and fl(2) as 0, the flags that the comment there gives for X and Y. I leave slots 3 to 5 of the plane flags alone. The expected plane loads keep the moment 7 in slot 3, while the displacement vector has the rotation in slot 6, so what the flags hold in the slots between is a question for the routine, not something to assume in a test.

The existing expected numbers all stay as they are, and so does the 1e-9 tolerance. I expect the sharper checks to pass: the current tests already see zeros replace earlier non-zero loads in q, and the header promises zeros for the remaining outputs of CAPDOF. That the routines clear their outputs first in the plane model too is an inference, probably a safe one, and running the suite will confirm it.

PHRESUL is deliberately outside this. It adds to the vector it is given, so its starting contents are part of its input, and filling them with a marker would be wrong. The helpers therefore cover just the three routines that are meant to set their outputs completely.

@@ -11,6 +11,33 @@
 
 void expect_vec(const CAPVEC& q, const double (&want)[6], const char* what) {
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(q(k), want[k - 1], 1e-9) << what << ", slot " << k;
+}
+
+// A value that no check expects. The helpers below put it in every slot of the
+// outputs before the call, so a zero is seen only where the routine wrote it.
+constexpr int UNSET = -7777;
+
+void expect_eqload(int i, const double (&want)[6], const char* what) {
+    CAPVEC q;
+    q.fill(UNSET);
+    EQLOAD(i, q);
+    expect_vec(q, want, what);
+}
+
+void expect_eqloadc(int j, const double (&want)[6], const char* what) {
+    CAPVEC q;
+    q.fill(UNSET);
+    EQLOADC(j, q);
+    expect_vec(q, want, what);
+}
+
+void call_capdof(int i, CAPVEC& q, CAPVEC& f, CAPVEC& d, CAPVEC& xyz, CAPFLAGS& fl) {
+    q.fill(UNSET);
+    f.fill(UNSET);
+    d.fill(UNSET);
+    xyz.fill(UNSET);
+    fl.fill(UNSET);
+    CAPDOF(i, q, f, d, xyz, fl);
 }
 
 // One concentrated load in input slot order (FX, FY, MZ, FZ, MY, MX, X, Y, Z).
@@ -34,16 +61,11 @@
     // A case given at a point of definition: its listed loads do not count.
     one_load(3, {100, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0);
     LCPOD(3) = 1;
-    CAPVEC q;
-    EQLOAD(1, q);
-    expect_vec(q, {150, 0, 0, 0, 450, -300}, "case 1");
-    EQLOAD(2, q);
-    expect_vec(q, {0, 10, 20, 15, -20, 10}, "case 2");
-    EQLOAD(3, q);
-    expect_vec(q, {0, 0, 0, 0, 0, 0}, "case at a point");
+    expect_eqload(1, {150, 0, 0, 0, 450, -300}, "case 1");
+    expect_eqload(2, {0, 10, 20, 15, -20, 10}, "case 2");
+    expect_eqload(3, {0, 0, 0, 0, 0, 0}, "case at a point");
     NCLOAD(2) = 0;
-    EQLOAD(2, q);
-    expect_vec(q, {0, 0, 0, 0, 0, 0}, "no loads");
+    expect_eqload(2, {0, 0, 0, 0, 0, 0}, "no loads");
     NCLOAD(2) = 1;
 
     // A combination naming case 1 twice (factors 1 and 2) and the point case.
@@ -54,18 +76,15 @@
     LBFACT(1, 2) = 2.0;
     LBCASE(1, 3) = 3;
     LBFACT(1, 3) = 5.0;
-    EQLOADC(1, q);
-    expect_vec(q, {450, 0, 0, 0, 1350, -900}, "combination");
+    expect_eqloadc(1, {450, 0, 0, 0, 1350, -900}, "combination");
     NLBCAS(1) = 0;
-    EQLOADC(1, q);
-    expect_vec(q, {0, 0, 0, 0, 0, 0}, "empty combination");
+    expect_eqloadc(1, {0, 0, 0, 0, 0, 0}, "empty combination");
 
     // Plane model: FX, FY, MZ at (X, Y); the moment goes to slot 6.
     // FX = 10, FY = 4, MZ = 7 at (2, 3): MZ = 7 + 2*4 - 3*10 = -15.
     NANTYP = 2;
     one_load(1, {10, 4, 7, 99, 99, 99, 2, 3, 99}, 1.0);
-    EQLOAD(1, q);
-    expect_vec(q, {10, 4, 0, 0, 0, -15}, "plane case");
+    expect_eqload(1, {10, 4, 0, 0, 0, -15}, "plane case");
 }
 
 // Values at a point of definition: the flag of a slot keeps its displacement
@@ -85,7 +104,7 @@
     PODXYZ(1, 3) = 3.0;
     CAPVEC q, f, d, xyz;
     CAPFLAGS fl;
-    CAPDOF(1, q, f, d, xyz, fl);
+    call_capdof(1, q, f, d, xyz, fl);
     // Cap order: X (slot 1, flag 1: load 100), Y (slot 2, flag 0: displacement 0.2),
     // Z (slot 4, flag 1: load 20), rot X (slot 6, flag 1: 11), rot Y (slot 5,
     // flag 0: rotation 0.5), rot Z (slot 3, flag 2: both 0.3 and 7).
@@ -100,9 +119,12 @@
 
     // A case given by loads: everything zero.
     LCPOD(1) = 0;
-    CAPDOF(1, q, f, d, xyz, fl);
+    call_capdof(1, q, f, d, xyz, fl);
     expect_vec(q, {0, 0, 0, 0, 0, 0}, "load case");
+    expect_vec(f, {0, 0, 0, 0, 0, 0}, "load case loads");
     expect_vec(d, {0, 0, 0, 0, 0, 0}, "load case displacements");
+    expect_vec(xyz, {0, 0, 0, 0, 0, 0}, "load case point");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(fl(k), 0) << "load case flag " << k;
 
     // Plane model: slots X, Y, rot Z; FX = 100 (flag 1), Y displacement 0.2
     // (flag 0), rot Z both (flag 2: 0.3 and 7) at (1, 2):
@@ -110,11 +132,13 @@
     NANTYP = 2;
     LCPOD(1) = 1;
     LCSCAL(1) = 1.0;
-    CAPDOF(1, q, f, d, xyz, fl);
+    call_capdof(1, q, f, d, xyz, fl);
     expect_vec(q, {100, 0, 0, 0, 0, -193}, "plane load");
     expect_vec(f, {100, 0, 7, 0, 0, 0}, "plane loads");
     expect_vec(d, {0, 0.2, 0, 0, 0, 0.3}, "plane displacements");
     expect_vec(xyz, {1, 2, 0, 0, 0, 0}, "plane point");
+    EXPECT_EQ(fl(1), 1);
+    EXPECT_EQ(fl(2), 0);
     EXPECT_EQ(fl(6), 2);
 }
 
